The test helper `on_structure` is meant to confirm that slice offsets sit on the list's brackets and commas, but it compares single characters only. It accepts a comma inside a string or a nested value, cuts that are out of order or repeated, and an opening bracket inside a string. It can also read the opening offset beyond the end of the text. Make it accept only offsets that fit one list's own structure, and pin that down with small examples. Where the tests rely on this check, a failure should stop the test before the value is rebuilt from wrong offsets.

The comment on `on_structure` promises that the slices sit on the list's brackets and commas, but the body asks for much less. It checks that `close` is inside the text, that the bytes at `open` and `close` are the right brackets, and that each cut lies between them on a comma character. Nothing there knows whether a comma belongs to the list, to an object inside it, or to the contents of a string.

The text `[{"a":[1,2],"b":"c,d"},3,4]` shows the gap. The outer list opens at 0 and closes at 26, and its own commas are at 22 and 24. The commas at 8, 11 and 18 belong to the inner list, the object and a string respectively. With `open` 0, `close` 26 and the single cut 18, the present code finds a comma within the range and returns true, although cutting there splits a string in half. The new code is inside a string when it reaches 18, so the cut is never matched and the answer is false.

Order is a second gap. `AnswerSlices` documents its cuts as ascending, yet the present loop tests each cut by itself, so 24 followed by 22 passes, and so does 22 given twice. There is also a bounds problem: only `close` is compared with the length. When `open` is 27 and `close` is 26 in that 27-byte text, `json[s.open]` is evaluated one position past the view before the cut loop can refuse anything. Requiring `open` to be less than `close`, ahead of the bracket reads, covers this because `close` is already known to be in range.

I could add an ordering test to the existing loop and leave it there, but that would still accept the commas at 8, 11 and 18. Parsing the pieces is the other obvious route, but the comparison with `rebuild` already does that. What this helper can add is a direct statement about positions, so a short scan of the text suits it better. The scan tracks strings and escapes, counts depth from the list's opening bracket, and advances through `cuts` only when a comma at depth 1 stands at the next expected offset. A wrong, repeated or descending cut then leaves the iterator short of the end, and the final comparison fails without a separate rule for each mistake.

The scan has to begin at offset 0 and not at `open`, because otherwise it cannot tell whether the opening bracket is itself inside a string. In `["[",1]`, an `open` of 2 points at a bracket in a string, while 4 and 6 are a real comma and a real closing bracket. The present code accepts those three offsets, and the new code returns false on reaching `open` inside the string. Escapes matter for the same reason: in `["a\",",2]` the quote at 4 does not end the string, so the comma at 5 is text and the one at 7 is structure. Skipping the byte after a backslash is enough, and it also works for `\u` escapes, since their hex digits contain neither quotes nor backslashes.

The closing bracket needs the same care. The scan returns at the point where depth falls back to 0, and it requires that point to be `close`. If `close` names the bracket of a nested list, the loop ends with depth still above 0 and the result is false. The helper does not become a JSON validator: it does not match the kinds of brackets against each other, and the comparisons with `Json::parse` remain responsible for the value.

Both existing uses call `rebuild` right after the check. With a bad offset, `rebuild` probably throws from the parser, which would put a parse error beside the clearer failure. `ASSERT_TRUE` stops the test at the first useful message. In the answer file test the descriptor is already closed by then, so returning early leaks nothing.

The helper now has logic of its own, so it deserves a small test. It should accept the outer and inner lists with their own commas, and refuse the three foreign commas, both ordering mistakes, the out-of-range `open`, the bracket in a string and the comma after an escaped quote. Fixed offsets are better than ones taken from `find_slices`, because the helper is then judged independently of the code it checks.

@@ -191,13 +191,36 @@
     EXPECT_TRUE(find_slices_in_file(-1, json.size(), 100).empty());
 }
 
-// True when the slices sit on the list's brackets and commas in `json`.
+// True when the slices sit on one list of `json`: on its two brackets and, in ascending order, on
+// commas between its own elements, not on those of strings or nested values.
 bool on_structure(std::string_view json, const AnswerSlices& s) {
-    // The closing offset is held against the length before either bracket is read.
-    if (s.close >= json.size() || json[s.open] != '[' || json[s.close] != ']') return false;
-    for (std::size_t cut : s.cuts)
-        if (cut <= s.open || cut >= s.close || json[cut] != ',') return false;
-    return true;
+    // Both offsets are held against the length before either bracket is read.
+    if (s.close >= json.size() || s.open >= s.close) return false;
+    if (json[s.open] != '[' || json[s.close] != ']') return false;
+    auto cut = s.cuts.begin();
+    bool in_string = false;
+    int depth = 0;  // counted from the list's opening bracket
+    for (std::size_t i = 0; i <= s.close; ++i) {
+        if (in_string) {
+            if (i == s.open) return false;
+            if (json[i] == '\\')
+                ++i;
+            else if (json[i] == '"')
+                in_string = false;
+        } else if (json[i] == '"') {
+            in_string = true;
+        } else if (i < s.open) {
+            continue;
+        } else if (json[i] == '[' || json[i] == '{') {
+            ++depth;
+        } else if (json[i] == ']' || json[i] == '}') {
+            // A cut that is no comma of the list was never passed, so it is still waiting here.
+            if (--depth == 0) return i == s.close && cut == s.cuts.end();
+        } else if (json[i] == ',' && depth == 1 && cut != s.cuts.end() && *cut == i) {
+            ++cut;
+        }
+    }
+    return false;
 }
 
 // A scan-like answer of `count` files whose names hold characters of two,
@@ -214,6 +237,21 @@
     return json + "],\"cancelled\":false}";
 }
 
+TEST(OnStructure, TakesOnlyTheListsOwnCommasInOrder) {
+    // The outer list's commas are at 22 and 24; 8 is the inner list's, 11 the object's, 18 a string's.
+    const std::string_view json = R"([{"a":[1,2],"b":"c,d"},3,4])";
+    EXPECT_TRUE(on_structure(json, {0, 26, {22, 24}}));
+    EXPECT_TRUE(on_structure(json, {6, 10, {8}}));
+    for (std::size_t other : {8u, 11u, 18u}) EXPECT_FALSE(on_structure(json, {0, 26, {other}})) << other;
+    EXPECT_FALSE(on_structure(json, {0, 26, {24, 22}}));
+    EXPECT_FALSE(on_structure(json, {0, 26, {22, 22}}));
+    EXPECT_FALSE(on_structure(json, {27, 26, {22}}));
+    // An opening bracket inside a string, then a comma behind an escaped quote.
+    EXPECT_FALSE(on_structure(R"(["[",1])", {2, 6, {4}}));
+    EXPECT_TRUE(on_structure(R"(["a\",",2])", {0, 9, {7}}));
+    EXPECT_FALSE(on_structure(R"(["a\",",2])", {0, 9, {5}}));
+}
+
 TEST(SlicesInAscii, FollowTheEscapesOfEveryWidth) {
     std::string json = files_json(200);
     AnswerSlices found = find_slices(json, 500);
@@ -224,7 +262,7 @@
     // from 21 to 29, as the two member names ahead of it each grow by 4.
     AnswerSlices moved = slices_in_ascii(json, found);
     EXPECT_EQ(moved.cuts.size(), found.cuts.size());
-    EXPECT_TRUE(on_structure(ascii, moved));
+    ASSERT_TRUE(on_structure(ascii, moved));
     EXPECT_EQ(rebuild(ascii, moved), Json::parse(json));
 }
 
@@ -251,7 +289,7 @@
         ::close(file.fd);
         EXPECT_EQ(stored, ascii_json(json));
         ASSERT_FALSE(file.slices.empty());
-        EXPECT_TRUE(on_structure(stored, file.slices));
+        ASSERT_TRUE(on_structure(stored, file.slices));
         // Measured against the stored text and not the original, which does not parse in the round
         // with broken UTF-8.
         EXPECT_EQ(rebuild(stored, file.slices), Json::parse(stored));
